When FitOnScreen has to put a window's layout into a scrolled pane because it is too tall for the screen, the vertical scroll bar takes its width out of the layout's own. The layout is then slightly too wide as well, so a second, horizontal bar appears although the screen has space to spare. The same happens the other way round for a layout that is only too wide.

A window scrolled in one direction should get extra space for that scroll bar where the work area allows it, so that users scroll one way only. Windows deliberately made smaller than their layout should not be enlarged.

FitWithin computes the size of the scrolled pane as `fitted`, which is the smaller of `least` and `room` on each axis. `least` is the minimum size of the layout, and `room` is the client area that the screen leaves for the window. That formula is right for a pane without scroll bars, but a pane is made precisely because the layout has to be scrolled. The pane is created with wxVSCROLL and wxHSCROLL, and a classic scroll bar is drawn inside the pane's size, so it reduces the client area in the other direction.

Take a layout that needs 420 x 520 pixels where `room` is 800 x 450, with scroll bars 16 pixels thick. The present lines give a pane of 420 x 450. The vertical bar is needed because 520 is more than 450, and it leaves a client width of 404. The layout still needs 420, so the toolkit adds a horizontal bar for the last 16 pixels. That second bar takes 16 pixels of height in turn, although 380 pixels of screen width are unused.

This matters because the header describes cockpit displays as small as 800 x 480, and most of the program's dialogs open through ShowModalOnScreen. On such a display, height is the dimension that tends to run out first, so the layout that is too tall but not too wide is probably the common case. A user then has to scroll sideways to see the right edge of a control, for no reason that the screen imposes.

The cause is in the size calculation, so I want to solve it there. One alternative is to create the pane with only the bar that it needs. That would hide the second bar, but the right-hand 16 pixels of the layout would then be covered with no way to reach them. It would also fix the choice at creation, whereas a pane is kept for later fits whose room may be different. Giving the bar its own space removes the need for the second bar and keeps both available when they are really needed.

The thickness of the bars comes from wxSystemSettings::GetMetric, with wxSYS_VSCROLL_X for the width of the vertical bar and wxSYS_HSCROLL_Y for the height of the horizontal one. I pass the window along, because the value can depend on the display. GetMetric can return a negative number when the platform does not know a metric, so I clamp both values at 0. With 0 for both bars, the calculation reduces to the present formula.

The two axes depend on each other, so the order of the checks needs care. I first test whether the height alone calls for vertical scrolling. Then I test whether the width, including the vertical bar if there is one, exceeds the room. If horizontal scrolling is needed, its bar takes height, so I test the height again with that bar included. No further round is necessary. If the second height test is what turns vertical scrolling on, then the width already exceeded the room without any vertical bar, and horizontal scrolling is settled.

For the 420 x 520 layout, the new calculation gives a pane of 436 x 450. The vertical bar takes 16 pixels and leaves exactly 420, so no horizontal bar is needed. A layout of 795 x 520 in the same room is different: 795 plus 16 is 811, which is more than 800, so the pane becomes 800 x 450 and both bars are justified. In the other direction, a layout of 900 x 300 gets a pane of 800 x 316 instead of 800 x 300, and its full height stays visible above the horizontal bar.

Changing the minimum size of the pane is not enough. FitWithin passes the current window size to PlaceWithin, and the pane is stretched to fill the window. A dialog that was fitted to its 420-pixel layout would therefore stay at that client width, whatever minimum the pane asks for. The window has to grow by the same 16 pixels before PlaceWithin cuts it to the work area and places it over its parent. Because the growth happens before that call, the window is centred with its new width and cannot reach outside the area.

The growth must not override a size that was chosen on purpose. A frame may open at 400 x 250 around a layout that needs 900 x 600, and today it keeps that size with a scrolled pane inside. I therefore grow an axis only when the client area is at least as large as the layout on that axis. That is the case in which the bar alone would cause the overflow. An axis that is already smaller than the layout has to be scrolled anyway, so it keeps its size.

Windows that fit without scrolling are not affected. When neither axis overflows, the calculated pane size equals `least`. A client area at least that large has nothing to add, and a smaller one is left alone by the rule above. The size passed to PlaceWithin is then the same window size as today.

FitWithin can run again for the same window once its frame is known, so the growth must not accumulate. It is the difference between the required pane size and the current client size, never below 0. In the example, the second pass finds a client width of 436 and a required width of 436, and adds nothing. If the frame has reduced the room, the pane size is calculated again from the new value. The comment beside the pane's minimum size in ScrollContents says that it is the room the screen leaves, so it should now mention the bars too.

A GUI test should open a dialog that is too tall but clearly narrower than the work area, and check that the pane's client width is at least its virtual width. The mirrored case should check the height in the same way. A third case should use a window smaller than its layout and check that its size is kept, and a fourth should check that a layout nearly as wide as the screen still ends inside the work area. The expected sizes should use the toolkit's metric instead of 16, because themes differ. Where scroll bars are drawn over the contents, the extra space only leaves a narrow margin.

@@ -3,6 +3,7 @@
 #include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/toplevel.h>
@@ -32,6 +33,37 @@
 // The scrolled pane's name, so that a later fit finds it.
 constexpr char kPaneName[] = "screen_fit_pane";
 
+// The room scroll bars take from a pane: the vertical bar's width and the
+// horizontal bar's height, 0 for one the toolkit cannot tell.
+wxSize ScrollBarRoom(wxTopLevelWindow& window) {
+    const int width = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &window);
+    const int height = wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, &window);
+    return {std::max(width, 0), std::max(height, 0)};
+}
+
+// The size of a pane whose layout needs `least` where the screen leaves
+// `room`. A layout scrolled one way only gets the room of its bar as well:
+// a bar that took it from the layout would call for a second bar.
+wxSize PaneSize(const wxSize& least, const wxSize& room, const wxSize& bars) {
+    bool down = least.y > room.y;
+    const bool across = least.x + (down ? bars.x : 0) > room.x;
+    // The horizontal bar takes height in its turn, perhaps more than is left.
+    if (across) down = least.y + bars.y > room.y;
+    return {std::min(least.x + (down ? bars.x : 0), room.x),
+            std::min(least.y + (across ? bars.y : 0), room.y)};
+}
+
+// The window's size, grown where its client area holds the whole layout
+// but not the bar beside it. A side made smaller than the layout is
+// scrolled in any case and keeps its size. Growing twice adds nothing.
+wxSize SizeWithBars(const wxTopLevelWindow& window, const wxSize& least, const wxSize& pane) {
+    const wxSize client = window.GetClientSize();
+    wxSize size = window.GetSize();
+    if (client.x >= least.x) size.x += std::max(pane.x - client.x, 0);
+    if (client.y >= least.y) size.y += std::max(pane.y - client.y, 0);
+    return size;
+}
+
 // Moves the window's controls and its sizer into a scrolled pane that
 // fills it, so a layout taller or wider than the screen is scrolled
 // through instead of cut or squeezed.
@@ -41,7 +73,8 @@
     window.SetSizer(nullptr, false);
     auto* pane = new wxScrolledWindow(&window, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                       wxVSCROLL | wxHSCROLL | wxTAB_TRAVERSAL, kPaneName);
-    // The room the screen leaves, however large its contents.
+    // The layout's size and that of the bar beside it, but no more than
+    // the room the screen leaves, however large the contents.
     pane->SetMinSize(room);
     const wxWindowList children = window.GetChildren();
     // Only what the layout places: a frame's bars stay where they are. A
@@ -62,7 +95,8 @@
 // Fits the window with the decorations the toolkit knows now. A pane made
 // on an earlier fit is kept and given the new room. A window that cannot be
 // resized keeps the client size asked for before its frame was known, so a
-// refit asks for its client size again.
+// refit asks for its client size again. A window scrolled one way only
+// grows by the room of its scroll bar, as far as the work area allows.
 void FitWithin(wxTopLevelWindow& window, bool refit) {
     const wxWindow* parent = window.GetParent();
     const wxRect area = WorkAreaOf(parent != nullptr ? parent : &window);
@@ -73,7 +107,8 @@
     auto* pane = dynamic_cast<wxScrolledWindow*>(window.FindWindow(kPaneName));
     wxSizer* contents = pane != nullptr ? pane->GetSizer() : window.GetSizer();
     const wxSize least = contents != nullptr ? contents->GetMinSize() : wxSize();
-    const wxSize fitted(std::min(least.x, room.x), std::min(least.y, room.y));
+    // What the pane takes: the layout itself when it needs no scrolling.
+    const wxSize fitted = PaneSize(least, room, ScrollBarRoom(window));
     if (pane != nullptr) {
         window.SetMinSize(wxDefaultSize);
         pane->SetMinSize(fitted);
@@ -81,7 +116,8 @@
         window.SetMinSize(wxDefaultSize);
         ScrollContents(window, fitted);
     }
-    window.SetSize(PlaceWithin(area, window.GetSize(), over));
+    // Grown first, so that the window is centred and cut with its bars.
+    window.SetSize(PlaceWithin(area, SizeWithBars(window, least, fitted), over));
     if (refit) window.SetClientSize(window.GetClientSize());
     window.Layout();
 }
